The render tests check texture settings, mesh bounds and particle effects, but nothing checks whether a renderer counts as visible. A renderer that stays visible while disabled or hidden, or that ignores its mesh's turn, would go unnoticed. Please cover visibility for mesh renderers: switched off, hidden through a parent, turned at the edge of the view, behind the camera and beyond its far clip. Also cover being visible to any active camera while others are disabled or hidden, and a sprite whose scale brings it into view. The existing checks should stay as they are.

The Water fixture builds one mesh renderer, `sea`, on the built-in "Plane" mesh, and it has no camera at all. The mesh bounds test goes as far as `WorldBounds()` and stops there: it confirms that a quarter turn gives a half length of 0.8 on x and a half width of 0.3 on z. Those bounds matter mostly because a camera tests them, and that last step has no check.

`Renderer` offers two questions. `IsVisibleFrom` takes a camera and requires the renderer to be enabled, its object to be shown and its world bounds to touch the frustum. `IsVisible` asks whether at least one active camera draws it. Each of these conditions can break separately, so I want a check that fails for each one rather than a single check that something is visible.

I need a camera whose view is easy to work out by hand. A camera looks along +Z, so I put it on the -Z side of the origin and leave its rotation alone. The default vertical field of view is 60 degrees and the headless screen is 9:16, so the view reaches tan(30°) times 0.5625 to each side, which is about 0.325 units per unit of distance. A small helper, `AddCamera`, takes the distance, because the fixture, the test with two cameras and the sprite test all need such a camera.

The fixture's camera stands 10 units from the origin. With the plane's extents of (5, 0, 5), `sea` lies across the view axis between 5 and 15 units away, so it starts out visible without further arrangement. Adding the camera to the constructor should not disturb the material tests, since a renderer's texture settings have nothing to do with cameras. I could give the camera the "MainCamera" tag, but `IsVisible` is described in terms of active cameras, so the tag would only suggest a dependency that should not exist.

For the renderer's own state, I start from a visible `sea`, disable it and expect false, then enable it again. Then I put it under a parent object and hide the parent instead of the object itself. That is the more useful case, because an implementation that reads only the object's own active flag would still pass if I hid `sea` directly. After the parent is shown again the renderer has to be visible again, which rules out a result that sticks.

The existing turned mesh gives a good case at the edge of the view. With the mesh moved to x = 4 and still turned by 90 degrees, its near side is at 4 - 0.8 = 3.2, and its far face is 10.3 units from the camera, where the view reaches about 3.35. So part of the box is inside and the answer is true. With the rotation set back to zero, the near side is at 4 - 0.3 = 3.7, while the far face at 10.8 units allows only about 3.51, so the answer is false. Today the test ends after checking the extents and gives no answer for either position. Visibility computed from unrotated bounds would go unnoticed.

I prefer these positions to ones right on the frustum's border. `Camera::Sees` is documented as conservative at the corners, so a box just outside a corner may count as visible. The unturned mesh is wholly beyond the right side plane, which is not a corner case, and the margins of roughly 0.15 to 0.2 units are far larger than float error. The comment in the test states the distances so that a reader can redo the calculation.

The camera's side needs its own test. Turning the camera by 180 degrees puts the whole plane behind it, so the result must be false, and turning it back must restore true. Setting `farClip` to 4 then excludes the plane, whose nearest edge is 5 units away. Together these checks pin down that the camera's rotation and clip distance are both read at the moment of asking.

For `IsVisible` I add a second camera 20 units away. With both active the answer is true; with the first one disabled it must stay true, because one camera is enough. Hiding the second camera's object leaves no active camera, so the answer becomes false. Disabling one and hiding the other covers both ways in which a camera stops being active. I step a frame after each change, because the method speaks of this frame and the camera lookup is probably allowed to be kept for the length of a frame.

Sprites share the `Renderer` base but supply their own local bounds, so one short test is worthwhile. A picture is 1 unit per side at scale 1. At x = 6 its near edge is at 5.5, well outside the 3.25 units that the view reaches at a distance of 10, so it is not visible. At a scale of 10 the near edge moves to x = 1 and the picture is visible. I check only the visibility and not the exact depth of the bounds, since the depth of a flat picture is not what this test is about.

Everything here goes through declared methods and the fixture's existing `Frames` helper, so no header has to change. The present expectations keep their values and their order, and the new checks in the mesh bounds test come after the last of them, so moving the object cannot affect them. The description at the top of the file lists what it covers, so visibility belongs there too.

@@ -1,13 +1,22 @@
 /*
  * Checks the state behind rendering rather than any picture: texture settings kept per renderer,
- * bounds found from a mesh name, and when particle effects play. Materials and meshes are defined
- * by name in the scene's asset service, and a renderer refers to them by that name.
+ * bounds found from a mesh name, whether a camera sees a renderer, and when particle effects play.
+ * Materials and meshes are defined by name in the scene's asset service, and a renderer refers to
+ * them by that name.
  */
 #include "PresentFixture.h"
 
 namespace netful::testing {
 
 namespace {
+
+// A camera `distance` units from the origin on its -Z side, looking along +Z at it. On the
+// headless 9:16 screen it sees about 0.325 units to each side per unit of distance.
+Camera* AddCamera(Scene& scene, const char* name, float distance) {
+    auto* camera = scene.CreateObject(name)->AddComponent<Camera>();
+    camera->Object().SetPosition({0, 0, -distance});
+    return camera;
+}
 
 class Water : public PresentScene {
 protected:
@@ -16,8 +25,10 @@
         sea = scene.CreateObject("Sea")->AddComponent<MeshRenderer>();
         sea->mesh = "Plane";
         sea->material = "Water";
+        camera = AddCamera(scene, "Camera", 10);
     }
     MeshRenderer* sea;
+    Camera* camera;
 };
 
 }  // namespace
@@ -49,6 +60,19 @@
     EXPECT_EQ(sea->GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
+TEST_F(Water, ARendererSwitchedOffOrHiddenIsNotVisible) {
+    EXPECT_TRUE(sea->IsVisibleFrom(*camera));
+    sea->enabled = false;
+    EXPECT_FALSE(sea->IsVisibleFrom(*camera));
+    sea->enabled = true;
+    SceneObject* bay = scene.CreateObject("Bay");
+    sea->Object().SetParent(bay);
+    bay->SetActive(false);
+    EXPECT_FALSE(sea->IsVisibleFrom(*camera)) << "hidden with its parent";
+    bay->SetActive(true);
+    EXPECT_TRUE(sea->IsVisibleFrom(*camera));
+}
+
 TEST_F(Water, MeshBoundsComeFromTheMeshName) {
     RenderAssets& assets = scene.Service<RenderAssets>();
     EXPECT_EQ(sea->LocalBounds().extents, Vec3(5, 0, 5));
@@ -66,6 +90,33 @@
     EXPECT_NEAR(w.center.y, 0.2f, 1e-5f);
     EXPECT_NEAR(w.extents.x, 0.8f, 1e-5f) << "a quarter turn swaps length and width";
     EXPECT_NEAR(w.extents.z, 0.3f, 1e-5f);
+    // At x = 4 the turned mesh begins at 3.2, and the view reaches 3.35 at its far face. Unturned
+    // it begins at 3.7, and the view reaches only 3.51 there.
+    sea->Object().SetPosition({4, 0, 0});
+    EXPECT_TRUE(sea->IsVisibleFrom(*camera));
+    sea->Object().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(sea->IsVisibleFrom(*camera));
+}
+
+TEST_F(Water, VisibilityFollowsTheCamera) {
+    camera->Object().SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(sea->IsVisibleFrom(*camera)) << "behind the camera";
+    camera->Object().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(sea->IsVisibleFrom(*camera));
+    camera->farClip = 4;
+    EXPECT_FALSE(sea->IsVisibleFrom(*camera)) << "its nearest edge is 5 units away";
+}
+
+TEST_F(Water, OneActiveCameraIsEnoughToBeVisible) {
+    Camera* second = AddCamera(scene, "Second", 20);
+    Frames(1);
+    EXPECT_TRUE(sea->IsVisible());
+    camera->enabled = false;
+    Frames(1);
+    EXPECT_TRUE(sea->IsVisible()) << "the second camera still draws it";
+    second->Object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(sea->IsVisible());
 }
 
 class Particles : public PresentScene {};
@@ -100,4 +151,15 @@
     EXPECT_FALSE(trail->IsPlaying());
 }
 
+class Sprites : public PresentScene {};
+
+TEST_F(Sprites, ScaleBringsAPictureIntoView) {
+    Camera* camera = AddCamera(scene, "Camera", 10);
+    auto* picture = scene.CreateObject("Picture")->AddComponent<SpriteRenderer>();
+    picture->Object().SetPosition({6, 0, 0});
+    EXPECT_FALSE(picture->IsVisibleFrom(*camera)) << "its near edge is at 5.5";
+    picture->Object().SetLocalScale({10, 10, 1});
+    EXPECT_TRUE(picture->IsVisibleFrom(*camera)) << "its near edge is at 1";
+}
+
 }  // namespace netful::testing
